The body benchmarks report times without showing what was timed. If the en_US dictionary is missing, if the body ends up with no links or no spelling marks, or if the typed key never reaches the text, a time and a ratio may still come out and look valid. Each benchmark should show how much it worked on. One that did no real work should fail with a message saying so, instead of giving a figure. The program should also warn about missing dictionary files and state the language and options the spelling engine used.

These benchmarks exist to produce ratios, and a ratio only means something if both sides did the work they claim. At present nothing in the output shows that. BM_BodySetWithLinksAndMarks passes the link count and the mark count to DoNotOptimize and then drops them. The reference does the same with `wrong`. TypeInBody sends its two key events and never looks at the effect. Every one of these facts is available at the point where it is thrown away.

The most likely way to get a false figure is a machine without the en_US dictionary. The reference constructs Hunspell from two fixed paths and checks nothing afterwards. With the files absent, its spell calls probably return quickly with useless answers, and the engine behind the control probably has nothing to check with either. Both sides still get a time, so the reader sees a ratio with no hint that it compares two empty operations.

The remedy has two parts: show the amounts, and refuse a time when an amount proves that the work did not happen. Google Benchmark already has a facility for each. The map `state.counters` puts named values on the benchmark's own line, and SkipWithError marks a run as failed with a message. RatioReporter ignores runs with `error_occurred` set and prints a ratio only when it has both times, so when a benchmark fails its ratio disappears too, without any change to the reporter.

Printing the counts to stdout from inside the benchmark functions would be simpler, but those lines would be mixed into the result table and repeated for every repetition. Counters stay attached to the right row and are aggregated with the times. Aborting the whole program on a missing dictionary is also possible, but it is too harsh: it would hide the other results, and a run that finishes today would stop finishing. A failed benchmark inside a completed run tells the reader enough.

For the body, a small helper named ReportBody records characters, links and marks, and fails the benchmark when links or marks are zero. Both the body-setting benchmark and the typing benchmarks need exactly this, so it belongs in one function. The test is deliberately only for zero. The exact number of marks depends on the installed dictionary and the engine's options, so demanding a fixed count would make the benchmark brittle on a healthy machine.

As an example, suppose the engine has no dictionary, and setting the body records 3 links and 0 marks. Under the present lines both counts go to DoNotOptimize and the benchmark reports its milliseconds. With the new lines the run fails with "the body holds 3 links and 0 spelling marks, so its time means nothing". With 3 links and 5 marks it reports its time as before, plus the three counters.

In the loop of the body-setting benchmark, the counts have to outlive the edit control, which is destroyed at the end of each iteration. I therefore assign them to two variables declared before the loop and keep passing those to DoNotOptimize. The timed work stays the same apart from two integer stores, which is negligible next to setting the body. The counters are filled after the loop, outside the measured time.

For the reference, a count of wrong words is not proof enough, because an empty dictionary may well reject everything and give a large count. What distinguishes a working dictionary is that it accepts one word and rejects another. So before the loop I ask for "documents" and "recieve", and skip unless the first is accepted and the second is not. I pass them as std::string, as the loop already does, because Hunspell also has an older overload for character pointers. The counters `words` and `wrong` then describe the real run. I don't compare `wrong` with the number of marks: the reference checks every piece that Words produces from the body, while the control never marks a link, so the two may legitimately differ.

Typing needs a different check. A control that ignored the key, or a Backspace that did not take it back, would make the loop very fast and the result would look excellent. I move the two events into the lambdas `type` and `takeBack`, so that one round before the clock starts sends exactly the events the loop sends. TextLength must grow by one and then return to its old value. If the length is 1048576, the expected sequence is 1048576, 1048577, 1048576. Should both keys be ignored, it is 1048576 three times: the present lines time that silently, while the new ones stop with the three lengths in the message.

I do not check the length inside the loop, because that would add work to an operation measured in microseconds. The character counter is instead read after the loop, so text that grew or shrank during many iterations shows up as an odd value. I also report the length of the line being typed in. The goal rests on only the changed line being checked, so a reader comparing the large body with the small one should be able to see that the two lines are of similar size.

Two facts belong to the process and not to one benchmark, so main reports them on stderr, which keeps stdout for the table and the ratios. Before the run, each of the two dictionary files that cannot be found is named in a warning. I use the exists overload that takes an error_code, so an unreadable folder leads to the same warning and not to an exception. The paths become constants shared with the reference, so the warning cannot name a different file from the one that is opened.

After the run, main prints the engine's language and options. The engine keeps these in the current user's settings, whereas the reference always uses en_US, so a developer whose main language is another one is comparing two dictionaries. That deserves its own warning. I print this afterwards because the engine may read its settings only when it is first asked to check something, which I have not confirmed. An empty language is printed as "none" and gives no second warning. The exit code is still whatever RunWithRatios returns.

To verify this, I would run once normally and expect every row to carry counters, both ratios to be printed, and no warning if the engine's language is en_US. Then I would point the affix and word constants at absent files and expect two warnings, an error on the reference's row and no ratio for setting the body. Replacing the key text in `type` with an empty string should make both typing benchmarks fail with three equal lengths or a similar mismatch. These are manual checks, since a benchmark program has no assertions of its own.

@@ -4,16 +4,20 @@
 //   Hunspell checking the same words (goal: at most 1.5 times its time);
 // - one key typed (and taken back) in a 1 MiB body, against the same in a
 //   10 KiB body (goal: within 1.5 times: only the changed line is checked).
+// Each result also counts what it worked on (characters, links, marks or
+// words); a benchmark that did no real work fails and gets no ratio.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <hunspell.hxx>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -65,6 +69,42 @@
     return words;
 }
 
+// The dictionary of the reference; the engine should check with the same.
+constexpr const char* kLanguage = "en_US";
+constexpr const char* kAffixFile = "/usr/share/hunspell/en_US.aff";
+constexpr const char* kWordFile = "/usr/share/hunspell/en_US.dic";
+
+void WarnOfMissingDictionary() {
+    for (const char* file : {kAffixFile, kWordFile}) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            std::fprintf(stderr, "warning: %s not found; spelling is not measured\n", file);
+    }
+}
+
+// Called after the run, when the engine has read its settings.
+void ReportEngine(const HunspellEngine& engine) {
+    const std::string& language = engine.MainLanguage();
+    std::fprintf(stderr, "spelling engine: language %s, options 0x%04x\n",
+                 language.empty() ? "none" : language.c_str(),
+                 static_cast<unsigned>(engine.Options()));
+    if (!language.empty() && language != kLanguage)
+        std::fprintf(stderr, "warning: the reference checks %s, not the same words\n", kLanguage);
+}
+
+// Counts what the body held; without links or marks the benchmark fails.
+void ReportBody(benchmark::State& state, size_t chars, size_t links, size_t marks) {
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["marks"] = static_cast<double>(marks);
+    if (links == 0 || marks == 0) {
+        const std::string message = "the body holds " + std::to_string(links) + " links and " +
+                                    std::to_string(marks) +
+                                    " spelling marks, so its time means nothing";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 const std::string& Body1MiB() {
     static const std::string body = MakeBody(1 << 20);
     return body;
@@ -72,25 +112,38 @@
 
 void BM_BodySetWithLinksAndMarks(benchmark::State& state) {
     const QString body = QString::fromStdString(Body1MiB());
+    size_t links = 0;
+    size_t marks = 0;
     for (auto _ : state) {
         CUndoRichEdit edit;
         edit.EnableCheckAsYouType(true);
         edit.SetText(body);
-        benchmark::DoNotOptimize(edit.Links().Count());
-        benchmark::DoNotOptimize(edit.Marks().Count());
-    }
+        links = edit.Links().Count();
+        marks = edit.Marks().Count();
+        benchmark::DoNotOptimize(links);
+        benchmark::DoNotOptimize(marks);
+    }
+    ReportBody(state, static_cast<size_t>(body.size()), links, marks);
 }
 BENCHMARK(BM_BodySetWithLinksAndMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BodySetWithLinksAndMarks_Reference(benchmark::State& state) {
-    Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
+    Hunspell hunspell(kAffixFile, kWordFile);
+    // Without its dictionary Hunspell cannot tell a right word from a wrong one.
+    if (!hunspell.spell(std::string("documents")) || hunspell.spell(std::string("recieve"))) {
+        state.SkipWithError("the reference's dictionary is missing or does not work");
+        return;
+    }
     const std::vector<std::string> words = Words(Body1MiB());
+    size_t wrong = 0;
     for (auto _ : state) {
-        size_t wrong = 0;
+        wrong = 0;
         for (const std::string& word : words)
             wrong += hunspell.spell(word) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["wrong"] = static_cast<double>(wrong);
 }
 BENCHMARK(BM_BodySetWithLinksAndMarks_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,16 +152,40 @@
     CUndoRichEdit edit;
     edit.EnableCheckAsYouType(true);
     edit.SetText(QString::fromStdString(MakeBody(bytes)));
+    const QTextBlock line = edit.document()->findBlock(edit.TextLength() / 2);
+    const int lineLength = line.length();
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(edit.document()->findBlock(edit.TextLength() / 2).position() + 10);
+    cursor.setPosition(line.position() + 10);
     edit.setTextCursor(cursor);
-    for (auto _ : state) {
+    const auto type = [&edit] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(&edit, &press);
+    };
+    const auto takeBack = [&edit] {
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(&edit, &back);
+    };
+    // One round before the clock starts: the keys must reach the text.
+    const int before = edit.TextLength();
+    type();
+    const int typed = edit.TextLength();
+    takeBack();
+    const int after = edit.TextLength();
+    if (typed != before + 1 || after != before) {
+        const std::string message = "the keys do not edit the text: its length went " +
+                                    std::to_string(before) + ", " + std::to_string(typed) + ", " +
+                                    std::to_string(after);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        type();
+        takeBack();
     }
     benchmark::DoNotOptimize(edit.TextLength());
+    state.counters["line"] = lineLength;
+    ReportBody(state, static_cast<size_t>(edit.TextLength()), edit.Links().Count(),
+               edit.Marks().Count());
 }
 
 void BM_KeyTypedInLargeBody(benchmark::State& state) {
@@ -129,5 +206,8 @@
     const auto lexicons = std::filesystem::temp_directory_path() / "vantrel-bench-lexicons";
     HunspellEngine engine(HunspellEngine::Folders{"/usr/share/hunspell", lexicons});
     ScopedSpellEngine installed(&engine);
-    return bench::RunWithRatios(argc, argv);
-}
+    WarnOfMissingDictionary();
+    const int result = bench::RunWithRatios(argc, argv);
+    ReportEngine(engine);
+    return result;
+}
